The text checks can find the file name that fits a given mask, but not the answer to the reverse question, where the four options are masks. Add a solver `text.maskFor` that finds the option matching every name in `files` and, when `others` is given, no name in `others`. Such tasks could then be checked against their key.

The solver `text.mask` works in one direction: the pattern comes from the given `mask`, and each option is tried as a file name through `fitsMask(t.text("mask"), o)`. A task that lists files and offers four masks cannot use it. It has no `mask` given, so the read of `mask` throws a `CheckError`. Putting one of the file names into `mask` does not help either, because the options would still be matched as names rather than as patterns.

The matching itself needs no change, since `fitsMask` already takes the mask and the name as separate arguments. What is missing is a test over a group of names, so I put that into a small helper, `picksOut`, and register `text.maskFor` on top of it. I prefer a separate solver to a second mode of `text.mask`, because the options mean different things in the two tasks and the content file then says which question it asks. `theOption` still does the choosing, so a task with no fitting mask, or with several, fails instead of getting an arbitrary answer.

Take `files` a1.txt and a12.txt, `others` b1.txt, and the options a?.txt, a*.txt, *.txt and ?1.txt. With these givens `text.mask` fails for want of `mask`. With `text.maskFor`, a?.txt and ?1.txt both miss a12.txt, and *.txt also takes b1.txt, so the answer is a*.txt. If `others` is left out, a*.txt and *.txt both fit and the check fails, which is right because the question then has two answers.

`others` is optional, since the four masks may already differ on the wanted files alone. An empty `files` needs its own failure: every mask matches all of no names, so a lone mask that avoids `others` could otherwise pass as the answer. A name placed in both lists rules out every option, and `theOption` reports that. A test should pin down the example with and without `others`, as well as the empty `files` case.

@@ -25,6 +25,13 @@
     if (name.isEmpty() || (mask.front() != u'?' && mask.front() != name.front()))
         return false;
     return fitsMask(mask.mid(1), name.mid(1));
+}
+
+// Whether the mask takes every name of `files` and none of `others`.
+bool picksOut(const QString& mask, const QStringList& files, const QStringList& others) {
+    const auto fits = [&](const QString& name) { return fitsMask(mask, name); };
+    return std::all_of(files.begin(), files.end(), fits) &&
+           std::none_of(others.begin(), others.end(), fits);
 }
 
 // The one order of `parts` (each with its label) that spells `whole`: the
@@ -68,6 +75,15 @@
     // The option that fits the file mask `mask`.
     r.solvers["text.mask"] = [](const Task& t) {
         return theOption(t, [&](const QString& o) { return fitsMask(t.text("mask"), o); });
+    };
+    // The other way round, the options being masks: the one that takes all
+    // the `files` and, where the task gives them, none of the `others`.
+    r.solvers["text.maskFor"] = [](const Task& t) {
+        const QStringList files = t.list("files");
+        if (files.isEmpty())
+            t.fail("no files for a mask to take");
+        const QStringList others = t.has("others") ? t.list("others") : QStringList();
+        return theOption(t, [&](const QString& o) { return picksOut(o, files, others); });
     };
     // Four `runners`, three `forecasts` of two claims each ("Борис придёт
     // четвёртым, а Вадим — третьим"), each forecast half right: the places
